The read-out tests leave several limits of the bottom strip unchecked. No case puts two read-outs side by side on the controls' row, fills the upper row exactly with more than one, or passes an empty list. The row count for read-outs that share no row with the controls, RowsApart, is not tested at all. The shorter forms are not tried at the second form's own width, after the label widens again, or after a text set alone. Please cover these, so that a slip of a few pixels or a mixed-up row count fails a test instead of showing up on a narrow chart window.

The flow table checks where each read-out lands, given its width, the row width and the start of the controls' row. In the present cases the controls' row never receives more than one label: "after the controls" puts a single label of 40 at 120, and "no way back" and "the lower row is full" skip that row. An error in how the position advances on that row would therefore pass every case.

I want one case that uses that row properly. With widths 150, 50, 40 and 60, a row width of 200 and a lower start of 100, the first label stands at 2 and ends at 152. The next would start at 155 and end at 205, so it moves to row 1 at 100. The label of 40 follows at 153 and ends at 193, and the label of 60 no longer fits, so it goes to row 2 at 2. The gap of 3 pixels is the one that the "rows below" case already shows between 2 + 90 and 95.

The right-hand limit also deserves more than the single label in "exactly full", which ends at 198 on a row of 200. A label that follows another one takes a different path, because its start depends on its predecessor. Widths 95 and 98 give positions 2 and 100, and the second label ends at 198 again, so both stay on the upper row. With 95 and 101 the second label would end at 201, past the row itself, so it belongs on row 1 at 50.

For the label that does not fit I choose 101 and not 99. A width of 99 would end at 199, inside the row's 200 pixels but past the 198 that the full-width cases imply, and no existing case settles that single pixel for a second label. A label that would leave the row altogether cannot be argued with. An empty list completes the table: it has to give no places, and the size check in the loop covers that.

The larger gap is the row count. The existing test asks RowsBelow for its answer when the width is new, when labels disappear and when the caller adopts longer texts. ReadoutRow also has RowsApart, which its header describes as the same count for read-outs that share no row with the controls. These tests never call it, although the header gives it the same promise of not falling at one width.

I give RowsApart its own test with the same six labels of 90 pixels. On rows of 200 pixels two labels fit per row, so the answer is 2 rows below the upper one. With only two labels left shown the upper row would hold them, yet the answer at 200 has to stay 2, with adopt set or not. At 400 those two labels need 0 rows. When all six are shown again, the count stays 0 without adopt and becomes 1 with it, because four labels fit on the upper row and two go below.

One more step in that test pins down what "one width" means. The header says that the row remembers the most rows at the width last measured, so returning to 200 after 400 is a new width again. With only two labels shown at that point, the answer must be 0 and not the 2 from earlier. An implementation that remembered every width would keep the strip taller than its contents need.

The two counts are also easy to confuse, since the header describes them almost alike. I therefore want a small table that asks both on the same row object. With three labels, a width of 200 and a lower start of 100, the third label fits after the controls, so RowsBelow gives 0, while RowsApart gives 1. Asking RowsBelow once more with adopt set must still give 0, so a shared memory between the two would be caught. With seven labels the answers are 2 and 3, because the controls' row takes one label in the first count and none in the second.

These tests all need a number of Field children in a row. The present test builds them with a local loop, and repeating that loop twice would hide the numbers that matter. A small helper next to Field can create the labels and return them in order. The RowsBelow test then uses it too, and its expectations stay as they are.

For the label, the present table tries the full text at its exact width and one pixel below, and then jumps to the third form's width. It never checks that the second form still fits at exactly its own width, nor that one pixel less gives "H 1,334.50". Those two widths belong in the table, along with one wider than the full text. I also want the second form's width to come up again after the width at which nothing fits. That shows that the choice follows the present width, and that a label does not stay empty once it has been too narrow.

The end of that test says that a text set alone is shown whole where it fits, but it checks only the other half, where the label is one pixel too narrow. At exactly the advance of "| Chg: +1.25%" the label has to show that text. If forms for the same text are then set and the label is as wide as the bare "+1.25%", it has to show that value, since the longer forms no longer fit. This confirms that a plain setText does not stop later forms from working.

I measure these widths with the label's own font metrics, as the test already does, so the checks do not depend on which font is installed. The row tests use Field for the same reason, with its fixed hint of 90 pixels. I do not check the geometry of the placed labels here, because the vertical position within a row and the effect of showing the window would still have to be checked in the implementation first. The counts and forms follow from the header and from cases that these tests already state.

@@ -17,6 +17,13 @@
     QSize sizeHint() const override { return {90, 19}; }
 };
 
+// Puts count fields on the row, which owns them; returns them in their order.
+std::vector<QWidget*> AddFields(ReadoutRow* row, int count) {
+    std::vector<QWidget*> fields;
+    for (int i = 0; i < count; ++i) fields.push_back(new Field(row));
+    return fields;
+}
+
 // Read-outs go on in their order: the upper row (from 2 pixels in), the controls'
 // last row after the controls, then rows below; a label that does not fit goes on
 // the next row, one wider than a whole row takes a row of its own, cut to it.
@@ -29,12 +36,16 @@
     } cases[] = {
         {"one row", {50, 60}, 200, 100, {{0, 2, 50}, {0, 55, 60}}},
         {"after the controls", {100, 60, 40}, 200, 120, {{0, 2, 100}, {0, 105, 60}, {1, 120, 40}}},
+        {"two after the controls", {150, 50, 40, 60}, 200, 100, {{0, 2, 150}, {1, 100, 50}, {1, 153, 40}, {2, 2, 60}}},
         {"no way back", {100, 100, 40}, 200, 120, {{0, 2, 100}, {2, 2, 100}, {2, 105, 40}}},
         {"the lower row is full", {150, 100}, 200, 190, {{0, 2, 150}, {2, 2, 100}}},
         {"rows below", {90, 90, 90, 90, 90}, 200, 150, {{0, 2, 90}, {0, 95, 90}, {2, 2, 90}, {2, 95, 90}, {3, 2, 90}}},
         {"wider than a row", {250, 30}, 200, 50, {{0, 2, 196}, {1, 50, 30}}},
         {"wider below", {30, 250}, 200, 180, {{0, 2, 30}, {2, 2, 196}}},
         {"exactly full", {196}, 200, 0, {{0, 2, 196}}},
+        {"two exactly full", {95, 98}, 200, 50, {{0, 2, 95}, {0, 100, 98}}},
+        {"past the edge", {95, 101}, 200, 50, {{0, 2, 95}, {1, 50, 101}}},
+        {"no read-outs", {}, 200, 50, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,11 +65,7 @@
 TEST(ReadoutRow, RowsBelowHoldAtOneWidth) {
     QWidget strip;
     ReadoutRow row(&strip, 19);
-    std::vector<QWidget*> labels;
-    for (int i = 0; i < 6; ++i) {
-        auto* label = new Field(&row);
-        labels.push_back(label);
-    }
+    const std::vector<QWidget*> labels = AddFields(&row, 6);
     // 6 x 90 on rows of 200 with the lower row full: two upper-row labels, then two rows.
     EXPECT_EQ(row.RowsBelow(200, 200, false), 2);  // a new width: measured
     for (int i = 0; i < 4; ++i) labels[static_cast<std::size_t>(i)]->hide();
@@ -69,6 +76,51 @@
     for (QWidget* label : labels) label->show();
     EXPECT_EQ(row.RowsBelow(400, 300, false), 0);
     EXPECT_EQ(row.RowsBelow(400, 300, true), 1);
+}
+
+// Read-outs that share no row with the controls take whole rows below the upper one;
+// their count holds at one width too, and only the width last measured is held.
+TEST(ReadoutRow, RowsApartHoldAtOneWidth) {
+    QWidget strip;
+    ReadoutRow row(&strip, 19);
+    const std::vector<QWidget*> labels = AddFields(&row, 6);
+    // 6 x 90 on rows of 200: two on the upper row, then two rows of two.
+    EXPECT_EQ(row.RowsApart(200, false), 2);  // a new width: measured
+    for (std::size_t i = 2; i < labels.size(); ++i) labels[i]->hide();
+    EXPECT_EQ(row.RowsApart(200, false), 2);
+    EXPECT_EQ(row.RowsApart(200, true), 2);
+    EXPECT_EQ(row.RowsApart(400, false), 0);
+    // Four on the upper row and two below, once the caller adopts them.
+    for (QWidget* label : labels) label->show();
+    EXPECT_EQ(row.RowsApart(400, false), 0);
+    EXPECT_EQ(row.RowsApart(400, true), 1);
+    // Back at 200 the width is new again.
+    for (std::size_t i = 2; i < labels.size(); ++i) labels[i]->hide();
+    EXPECT_EQ(row.RowsApart(200, false), 0);
+}
+
+// The two counts differ by what the controls' row takes, and asking for one does not
+// raise the other.
+TEST(ReadoutRow, RowsBelowAndRowsApartCountOnTheirOwn) {
+    const struct {
+        const char* name;
+        int labels, width, lowerStart, below, apart;
+    } cases[] = {
+        {"the upper row holds them", 2, 200, 100, 0, 0},
+        {"one after the controls", 3, 200, 100, 0, 1},
+        {"no room after the controls", 3, 200, 150, 1, 1},
+        {"two after the controls", 6, 400, 200, 0, 1},
+        {"rows below", 7, 200, 100, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget strip;
+        ReadoutRow row(&strip, 19);
+        AddFields(&row, c.labels);
+        EXPECT_EQ(row.RowsBelow(c.width, c.lowerStart, false), c.below);
+        EXPECT_EQ(row.RowsApart(c.width, false), c.apart);
+        EXPECT_EQ(row.RowsBelow(c.width, c.lowerStart, true), c.below);
+    }
 }
 
 // A read-out narrower than its text shows the first shorter form that fits, never a
@@ -94,8 +146,13 @@
     const struct {
         int width;
         const char* shown;
-    } cases[] = {{widths[0], "| High: 1,334.50"}, {widths[0] - 1, "High: 1,334.50"}, {widths[2], "H 1,334.50"},
-                 {widths[2] - 1, "H 1,335"},       {widths[3], "H 1,335"},         {widths[3] - 1, ""}};
+    } cases[] = {
+        {widths[0] + 40, "| High: 1,334.50"}, {widths[0], "| High: 1,334.50"},
+        {widths[0] - 1, "High: 1,334.50"},    {widths[1], "High: 1,334.50"},
+        {widths[1] - 1, "H 1,334.50"},        {widths[2], "H 1,334.50"},
+        {widths[2] - 1, "H 1,335"},           {widths[3], "H 1,335"},
+        {widths[3] - 1, ""},                  {widths[1], "High: 1,334.50"},  // wider again
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         label.resize(c.width, 19);
@@ -106,6 +163,12 @@
     label.setText("| Chg: +1.25%");
     label.resize(metrics.horizontalAdvance("| Chg: +1.25%") - 1, 19);
     EXPECT_EQ(label.ShownText(), QString());
+    label.resize(metrics.horizontalAdvance("| Chg: +1.25%"), 19);
+    EXPECT_EQ(label.ShownText().toStdString(), "| Chg: +1.25%");
+    // Forms set after it are used again.
+    label.SetForms(ReadoutForms("Chg", "", "+1.25%", false));
+    label.resize(metrics.horizontalAdvance("+1.25%"), 19);
+    EXPECT_EQ(label.ShownText().toStdString(), "+1.25%");
 }
 
 }  // namespace
